AsyncKeyDown looks only at the set of held keys, so it can answer no for Shift, Alt or Ctrl while the test state's modifier fields, the live modifiers or the key event being handled say yes. Asked for Qt::Key_Shift, Qt::Key_Alt or Qt::Key_Control, it should count those sources too, so handlers do not miss a held modifier.

AsyncKeyDown answers from one set: keysDown when a test state is set, HeldKeys() otherwise. Held, which answers for modifiers, reads the State field or LiveModifiers() and then adds the modifiers of the key event being handled. The two can therefore disagree about one physical key. With a test state of shift = true and an empty keysDown, Held says yes for Shift, while AsyncKeyDown(Qt::Key_Shift) says no. Live, the same probably happens when Shift goes down before the application has the focus, because HeldKeys() then gets no press for it.

I want AsyncKeyDown to consult Held first for the three modifier key codes and then fall through to the sets. Reusing Held keeps the rule about the handled event in one place. Adding modifier codes to keysDown inside SetTestState would help only tests, and it would change what TestState() hands back. The sets must still count, because a test may put Qt::Key_Shift into keysDown, and a platform that reports no live modifiers may still deliver the key press. The change can therefore turn a no into a yes, but not the reverse.

Ctrl needs care, since State has both command and control, and both stand for Qt::ControlModifier here. Either field should make Qt::Key_Control count as down. With command = true and control = false, AsyncKeyDown(Qt::Key_Control) gives false today and will give true. Other codes get false from the new check and reach the same two lines as before, so the list box code that asks for the space bar sees no difference. The opening comment also has to change, because these three codes no longer depend on InstallKeyTracker alone.

A test should pin down each of the four modifier fields with an empty keysDown, and Qt::Key_Shift in keysDown with shift = false, which must stay true. It should also check that Qt::Key_A stays false while shift is set, and that a KeyEventScope around a Shift+A event makes Qt::Key_Shift count as down.

@@ -3,7 +3,8 @@
  * text. Three sources of state stand behind the answers: a test state that replaces the live one
  * while set, the set of held keys fed by an application-wide event filter, and the key event being
  * handled, which KeyEventScope publishes for its lifetime. InstallKeyTracker must have run with an
- * application object present before AsyncKeyDown can report live keys.
+ * application object present before AsyncKeyDown can report live keys other than Shift, Alt and
+ * Ctrl.
  */
 #include "platform/Keyboard.h"
 
@@ -80,6 +81,22 @@
     return state || (EventModifiers() && EventModifiers()->testFlag(modifier));
 }
 
+// The same answer for a modifier asked for by its key code; false for any other key.
+bool ModifierKeyDown(int keyCode) {
+    switch (keyCode) {
+    case Qt::Key_Shift:
+        return Held(&State::shift, Qt::ShiftModifier);
+    case Qt::Key_Alt:
+        return Held(&State::option, Qt::AltModifier);
+    case Qt::Key_Control:
+        // One key stands behind both fields, so either of them holds it down.
+        return Held(&State::command, Qt::ControlModifier) ||
+               Held(&State::control, Qt::ControlModifier);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool ShiftKey() {
@@ -107,6 +124,8 @@
 }
 
 bool AsyncKeyDown(int keyCode) {
+    // The sets below can lack a modifier that is held, such as one pressed in another application.
+    if (ModifierKeyDown(keyCode)) return true;
     if (Override()) return Override()->keysDown.contains(keyCode);
     return HeldKeys().contains(keyCode);
 }
